When files are read ahead, a digest worker that already holds files waits for another one for as long as the reader is busy and the pool has room. The reader can be busy for a long time without handing over a new file: it may be deep in one long file, or going through files that are passed over by their first bytes or that fail. A file already read to its end then gets its digest late, on a slow share by minutes. Workers should give up that wait after a short run of such requests and digest what they hold.

The wait in question is the one in `Start`. A worker that holds nothing can only wait for a file, and that part is right. A worker with `held_ > 0` keeps waiting until a file appears in `ready_`, the reader stops or finishes, one of its parked lanes can go on, or `ReaderBringsMore()` turns false. The reason for waiting is sound: lanes that run with only a few files waste a core that the reader could use.

The weakness is in what `ReaderBringsMore()` actually checks. It returns true when the reader is not idle and at least two buffers are free. Neither condition says that a new file is on its way. They say only that the reader is doing something and has room to do it in, while the worker in `Start` needs a file it can put into a free lane.

There are three ways for the reader to be busy without bringing a file. It can read further pieces of a file that some lane already has; `Publish` then appends to `pieces` and leaves `ready_` alone. It can read the first bytes of a file and pass it over, in which case the entry is recycled and nothing reaches the lanes. Or the file fails, and the catch block reports the failure and moves on. In all three cases `idle_` stays false, so a worker holding a completely read file keeps sleeping.

The first case costs the most on a slow share. Take the default pool of 64 MiB in buffers of 4 MiB, which makes 16 buffers, and requests of 64 KiB that take about 200 ms each. A worker holds a small file that has been read to its end, and the reader starts on a file of 1 GiB that another worker takes. That second worker also sits in `Start` with a file in hand, so no piece is digested and no buffer comes back. The present condition only turns false once 15 buffers are taken, so 14 of them, or 56 MiB, have to fill first. That is about 900 requests, or roughly three minutes, before the small file gets its digest.

In the second case the pool does not even fill up. The room of a passed-over file is taken by the next file, so the number of free buffers stays where it is. If 500 files in a row are passed over by their first bytes, the worker can sleep through all 500 requests. What probably ends the wait earlier is the job list running out of room ahead of the command, which makes the reader idle, but then the reader is already held up by a digest that could have been finished long before.

So I want the condition to measure the thing the worker is waiting for. I count what the reader does in a row since it last handed over a new file, in `requestsWithoutFile_`, and `ReaderBringsMore()` also requires that count to be below `kMostRequestsWithoutFile`, which is 8. Publishing the first piece of a file sets the count back to 0. A later piece, a passed-over file and a failed file each add one through `BroughtNoFile()`. In the slow-share example the long file's first piece resets the count, and the eighth request after it wakes the workers, about 1.6 seconds later. In the example of 500 files the wait ends with the eighth one passed over.

A timed wait on `pieceReady_` would be the obvious alternative, but I prefer counting. Requests are already sized to take about `kReadRequestTime`, so a count of requests behaves like a time limit on a slow share and stays tiny when files come from the page cache. It also keeps the behaviour independent of how busy the machine is, which matters because the options let a test supply its own clock for the reader's requests, and a wait on the real clock would not follow it.

I also considered treating the reader as bringing nothing whenever it is in the middle of a file. That is too eager: every file longer than one request would send the lanes off with whatever they hold, which is what the wait is meant to avoid, and it would miss passed-over files entirely. Counting bytes has the opposite flaw, because a request for first bytes is at most 4096 bytes and hundreds of them would hardly register. Eight requests leave room for files of several requests each, and eight of the longest ones amount to about half the default pool, so the limit takes effect before the existing buffer check does.

The wake-up needs care. `Publish` and the failure path for a file already handed over call `notify_all` on `pieceReady_` anyway, but the other two paths do not: passing a file over, and failing before the first piece, touch only the entry. `BroughtNoFile()` therefore notifies when the count reaches the limit. It stops counting there, so a long run of passed-over files wakes the workers once instead of on every request.

All accesses to the count happen under `mutex_`. The failure path before the first piece currently takes the lock only when there is an entry to recycle; a file that could not be opened has none, yet it has to count too. The lock is therefore always taken there, in a scope that ends before `jobs_.Fail`, so the job list is still called without the mutex held.

The digests themselves do not depend on any of this. A `Start` that returns false while files are in hand is already normal when the reader is idle or the pool is nearly taken, and the worker simply goes on with its active lanes. The price is that lanes may run less full during a long file, which I accept because the alternative is holding finished files back. Once a new file is published the count is 0 again, and workers wait for company as before.

A test should pin down the delay without measuring time. With one worker and the default pool, the jobs are a small file followed by a long one, and a wrapped file blocks the long file's tenth read until the small file's `Finish` has been called, with a generous timeout as the failure. Under the present condition that read waits for a digest that does not come; with the limit, the ninth piece releases the worker. A second case should put a matching file before a run of more than eight files that are passed over, and a third should do the same with files that cannot be opened, since those two depend on the notification in `BroughtNoFile()`.

@@ -36,6 +36,11 @@
 constexpr size_t kFinalRoom = 64;
 constexpr uint64_t kFewestBuffers = 8;
 constexpr size_t kRequestsHintedAhead = 4;
+// How many requests in a row may bring the lanes no new file before a worker
+// stops waiting for one and digests the files it holds. On a slow share each
+// request takes about kReadRequestTime, so the wait stays within a few
+// seconds; eight of the longest requests fill about half of kReadPoolBytes.
+constexpr size_t kMostRequestsWithoutFile = 8;
 
 // Blocks of one file in one of the pool's buffers.
 struct Piece {
@@ -122,7 +127,10 @@
       // it waits for more while the reader is bringing them and the pool
       // has room: lanes that run a few files at a time would spend the
       // time of a core the reader needs, cached files being read at the
-      // speed of memory.
+      // speed of memory. It does not wait on while the reader's requests
+      // bring no new file (a long file's further pieces, files passed over
+      // or failed): the files in hand may have been read to their end, and
+      // their digests would be held up by all of that.
       owner_.pieceReady_.wait(lock, [&] {
         if (owner_.stopped_ || owner_.finished_ || !owner_.ready_.empty()) return true;
         return held_ > 0 && (!owner_.ReaderBringsMore() || AnyParkedMayGoOn());
@@ -302,10 +310,12 @@
           const uint64_t prefix = PrefixValueOf(at, got);
           if (!shortcuts_->PrefixMayMatch(size, prefix)) {
             // Nothing of it was handed to the lanes; its room in the
-            // buffer is taken by the next file.
+            // buffer is taken by the next file. The pool does not fill
+            // this way, so the lanes learn of it by the count alone.
             {
               std::lock_guard lock(mutex_);
               Recycle(*entry);
+              BroughtNoFile();
             }
             entry = nullptr;
             jobs_.Finish(index, PassedOverResult(file, DigestSource::PassedByPrefix));
@@ -329,9 +339,11 @@
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
       if (!published) {
-        if (entry != nullptr) {
+        {
           std::lock_guard lock(mutex_);
-          Recycle(*entry);
+          // Without an entry when the file could not be opened.
+          if (entry != nullptr) Recycle(*entry);
+          BroughtNoFile();
         }
         jobs_.Fail(index, error);
         return;
@@ -339,6 +351,7 @@
       std::lock_guard lock(mutex_);
       entry->error = error;
       entry->readDone = true;
+      BroughtNoFile();
       if (entry->digestDone) Recycle(*entry);
       pieceReady_.notify_all();
     }
@@ -399,17 +412,31 @@
     if (!published) {
       published = true;
       ready_.push_back(&entry);
-    } else if (entry.readDone && entry.digestDone) {
-      Recycle(entry);
+      requestsWithoutFile_ = 0;
+    } else {
+      // More of a file that a lane has or will take: no work for a free lane.
+      BroughtNoFile();
+      if (entry.readDone && entry.digestDone) Recycle(entry);
     }
     pieceReady_.notify_all();
     return uint64_t{refs_.size() - freeBuffers_.size()} * bufferBytes_;
   }
 
-  // Under the lock: while the reader reads on, with a buffer to spare, lanes
-  // may wait for what it brings. (Files in the lanes keep whole buffers
-  // from going back, so the pool is often nearly taken.)
-  bool ReaderBringsMore() const { return !idle_ && freeBuffers_.size() >= 2; }
+  // Under the lock: while the reader reads on, with a buffer to spare, and
+  // brought a new file not long ago, lanes may wait for what it brings.
+  // (Files in the lanes keep whole buffers from going back, so the pool is
+  // often nearly taken.)
+  bool ReaderBringsMore() const {
+    return !idle_ && freeBuffers_.size() >= 2 && requestsWithoutFile_ < kMostRequestsWithoutFile;
+  }
+
+  // Under the lock: the reader made a request, or gave up a file, and no new
+  // file came of it for the lanes. Wakes the workers that wait with files in
+  // hand once that has gone on for long enough.
+  void BroughtNoFile() {
+    if (requestsWithoutFile_ >= kMostRequestsWithoutFile) return;
+    if (++requestsWithoutFile_ == kMostRequestsWithoutFile) pieceReady_.notify_all();
+  }
 
   // The reader waits on the lanes or the command: the lanes wait no longer.
   void SetIdle(bool idle) {
@@ -476,6 +503,9 @@
   std::vector<Entry*> freeEntries_;
   std::deque<Entry*> ready_;           // published, in reading order, not yet taken by a lane
   bool idle_ = false;                  // the reader waits for room ahead, a buffer or an entry
+  // Requests and failed files in a row since the reader last published a new
+  // file; counted no further than kMostRequestsWithoutFile.
+  size_t requestsWithoutFile_ = 0;
   std::atomic<bool> finished_{false};  // the reader has ended
   std::atomic<bool> stopped_{false};
 };
